The graph drawn with a random walk shows move counts, pages never reached and extra moves. It says nothing about the other problems the walk records: pages where interviews got stuck, pages where they went round without end, and pages whose scripts failed. An author has to match those against the picture by hand.

Show all three in the graph at the page concerned, each with its count. Where several pages share a name, the first one stands for it. Problems of a page the flow does not have are left out. Without a walk, or with a walk that has none of these problems, the text must stay as it is today.

The writer takes a `PageFlow` and an optional `WalkReport`. Its class comment sums up what the walk contributes: counts, red pages and the extra moves. `WalkReport` holds more than that. It has `dead_ends` and `endless_routes`, both maps from a page name to a number of interviews, and `script_failures`, a list of records that each have a page and a count. None of these three reaches the output today.

That gap matters because `WalkReport::Clean()` is documented as four conditions: every page reached, nothing failed, no dead end, no endless route. The graph covers only the first, through the red pages. So a walk can be far from clean while its picture looks healthy. An interview that gets stuck also simply vanishes from the drawing, because the page it stops on gets no line for it.

The cheapest approach would be to extend the page labels, in the way an unreached page is marked. I decide against it. A box would collect several unrelated remarks, and the label text of existing page lines would change. Separate nodes and edges leave those lines alone, and they fit the meaning of a dead end better.

A dead end and an endless route are both ways for an interview to finish without getting to the end, so I draw each as a shared sink, much as the end is one. The nodes are `dead_end` and `endless`, both red octagons. Every affected page gets a red edge to the matching sink, labelled with the number of interviews. An author can then see at a glance which pages feed a sink.

A script failure is different. The record has a page, a script, a status and a count, and nothing in it says that the interview stopped there. An arrow into a sink would claim too much. I therefore give the page its own note-shaped node that reads "script failures: " and the total, tied to the box by a dotted line without an arrowhead. I leave out the script itself, because that text could be long and would swamp the picture. The report remains the place for that detail.

The walk speaks in page names and the graph in page indexes, so the names have to be resolved first. The constructor already builds `first_of_`, running backwards so that the lowest index wins. I collect the troubles right after that loop, into a `std::map` from page index to a small `PageTroubles` struct. The ordered map also makes the output follow page order, whatever order the failure records come in.

Collecting once up front has a second benefit. The nodes have to be written before the clusters and the edges, so the data is needed at two separate points of `Write()`. With `troubles_` filled in the constructor, `TroubleNodes()` and `TroubleEdges()` read the same sums and cannot disagree about which nodes exist. When the walk is null nothing is collected, so both write nothing and need no check of their own.

Take a flow with the pages Start and Age, where Age has index 1, and a walk whose `dead_ends` holds Age with 4. Under the present code that entry has no effect on the text. Afterwards the node section contains `dead_end [label="dead end", shape=octagon, color=red];` and the text has `page1 -> dead_end [label="4", color=red];` after the other edges.

Now let the same walk hold two failure records for Age, with counts 2 and 3. Today they too leave no trace. Afterwards there is one node, `failures1 [label="script failures: 5", shape=note, color=red];`, and one edge from `page1` to `failures1`. One note per page is enough, because the records differ only in which script failed and how, which the graph does not spell out.

The width of the sum needs some care. Each count is an `int`, but a page can have any number of failure records, and the walk report fuzz test passes reports through this function. Two records of 2000000000 would overflow an `int` sum, which is undefined behaviour. The struct therefore uses `long long`, and the label then reads 4000000000. A count of zero or less describes no trouble, so it is skipped and cannot produce a sink that nothing meaningful leads to.

A name that the flow does not have is skipped as well. That can happen when the report belongs to a slightly different survey, and there is no box to attach the trouble to. When several pages share a name, the first one gets the trouble, since the report records only the name and `first_of_` resolves it that way. This can point at the wrong one of two namesakes, but the report holds nothing that would tell them apart.

Outside text must not leak into node ids. The two sinks have fixed ids, and the note's id is built from the page index, in the same spirit as `NodeId`. The new labels consist of fixed words and numbers, so they need no quoting through `DotString`. A page that happens to be called "dead_end" cannot collide with the sink, because its own id is still made from its index.

The new nodes are written before `Blocks()`, which keeps the order that the opening comment describes: nodes have their labels before clusters and edges refer to them. They are also declared outside every cluster, so a sink shared by several pages is not pulled into a random block. That opening comment and the class comment both list what is written and what a null walk leaves out, so both need to mention the troubles.

A test should pin down the dead-end line, the endless-route line and the summed failure note for a small flow with a hand-filled report. It should also check that a sink is declared once when two pages lead to it, that an unknown page name draws nothing, and that the first of two namesakes gets the edge. Finally, a walk without any of these troubles should give no `dead_end`, `endless` or `failures` node at all, which guards the promise that such graphs keep their present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a page flow, and the counts of a random walk when given, into the text of one Graphviz
- * digraph. The writer appends to a single string: page boxes and the end first, then the clusters,
- * then the edges, so nodes have their labels before clusters and edges refer to them. The flow
- * works with page indexes but the walk with page names. The writer therefore goes from index to
- * name to look up a count, and from name to index to draw a move that no route explains.
+ * digraph. The writer appends to a single string: page boxes, the end and the troubles of the walk
+ * first, then the clusters, then the edges, so nodes have their labels before clusters and edges
+ * refer to them. The flow works with page indexes but the walk with page names. The writer therefore
+ * goes from index to name to look up a count, and from name to index to draw a move that no route
+ * explains or a trouble at its page.
  */
 #include "document/page_flow_dot.h"
 
@@ -22,6 +23,17 @@
   if (index == kFlowComputed) return "computed";
   return "page" + std::to_string(index);
 }
+
+// The note beside a page whose scripts failed; made from the index like the id of the page.
+std::string FailuresId(int index) { return "failures" + std::to_string(index); }
+
+// What went wrong at one page during the walk. The sums are wider than the counts of the report,
+// because a page can have any number of failure records.
+struct PageTroubles {
+  long long dead_ends = 0;        // interviews stuck there
+  long long endless_routes = 0;   // interviews that went round there
+  long long script_failures = 0;  // over all scripts and statuses
+};
 
 // The default route gives an empty string, so without a walk its edge is written with no attribute
 // brackets at all.
@@ -35,24 +47,47 @@
 }
 
 // Keeps a reference and a pointer to the caller's flow and report without owning them, so both
-// must outlive the writer. A null walk leaves out counts, red pages and the extra moves.
+// must outlive the writer. A null walk leaves out counts, red pages, the extra moves and the
+// troubles.
 class DotWriter {
  public:
   DotWriter(const PageFlow& flow, const WalkReport* walk) : flow_(flow), walk_(walk) {
     // Runs backwards so that the lowest index is written last and wins: with pages A, B, A, the
     // name A maps to 0.
     for (int i = static_cast<int>(flow.pages.size()) - 1; i >= 0; --i) first_of_[flow.pages[i].name] = i;
+    // Needs first_of_ complete.
+    if (walk_) CollectTroubles();
   }
 
   std::string Write() {
     out_ = "digraph \"page flow\" {\n  node [shape=box];\n";
     Pages();
+    TroubleNodes();
     Blocks();
     Edges();
+    TroubleEdges();
     return out_ + "}\n";
   }
 
  private:
+  void CollectTroubles() {
+    for (const auto& [name, count] : walk_->dead_ends) AddTrouble(name, count, &PageTroubles::dead_ends);
+    for (const auto& [name, count] : walk_->endless_routes) {
+      AddTrouble(name, count, &PageTroubles::endless_routes);
+    }
+    for (const ScriptFailureRecord& failure : walk_->script_failures) {
+      AddTrouble(failure.page, failure.count, &PageTroubles::script_failures);
+    }
+  }
+
+  // The report knows only the name, so the first page of that name gets the trouble. A name the
+  // flow does not have has no box to draw it at and is left out.
+  void AddTrouble(const std::u16string& name, int count, long long PageTroubles::*sum) {
+    auto page = first_of_.find(name);
+    if (page == first_of_.end() || count <= 0) return;
+    troubles_[page->second].*sum += count;
+  }
+
   void Pages() {
     std::set<std::u16string> unreached;
     if (walk_) {
@@ -88,6 +123,29 @@
     }
   }
 
+  bool AnyTrouble(long long PageTroubles::*sum) const {
+    for (const auto& [page, troubles] : troubles_) {
+      if (troubles.*sum > 0) return true;
+    }
+    return false;
+  }
+
+  // Dead ends and endless routes finish an interview, so all pages share one node for each, as
+  // they share the end. A failed script need not stop the interview: it is a note beside its page.
+  void TroubleNodes() {
+    if (AnyTrouble(&PageTroubles::dead_ends)) {
+      out_ += "  dead_end [label=\"dead end\", shape=octagon, color=red];\n";
+    }
+    if (AnyTrouble(&PageTroubles::endless_routes)) {
+      out_ += "  endless [label=\"endless route\", shape=octagon, color=red];\n";
+    }
+    for (const auto& [page, troubles] : troubles_) {
+      if (troubles.script_failures == 0) continue;
+      out_ += "  " + FailuresId(page) + " [label=\"script failures: " +
+              std::to_string(troubles.script_failures) + "\", shape=note, color=red];\n";
+    }
+  }
+
   void Blocks() {
     for (size_t b = 0; b < flow_.random_blocks.size(); ++b) {
       out_ += "  subgraph cluster_block" + std::to_string(b) + " {\n    label=\"random block " +
@@ -134,9 +192,27 @@
     }
   }
 
+  // An edge into one of the shared trouble nodes, with the number of interviews that finished there.
+  void TroubleEdge(int page, const std::string& to, long long count) {
+    if (count == 0) return;
+    Edge(NodeId(page), to, "label=\"" + std::to_string(count) + "\", color=red");
+  }
+
+  void TroubleEdges() {
+    for (const auto& [page, troubles] : troubles_) {
+      TroubleEdge(page, "dead_end", troubles.dead_ends);
+      TroubleEdge(page, "endless", troubles.endless_routes);
+      // The note has its count in its own label; the line only ties it to the page.
+      if (troubles.script_failures > 0) {
+        Edge(NodeId(page), FailuresId(page), "style=dotted, color=red, arrowhead=none");
+      }
+    }
+  }
+
   const PageFlow& flow_;
   const WalkReport* walk_;
   std::map<std::u16string, int> first_of_;
+  std::map<int, PageTroubles> troubles_;  // by page index; only pages with a trouble
   std::string out_;
 };
 
